When several pictures fail to load, the start-up line names only the first one and its cause. The others are reduced to a count, or not counted at all when every picture failed. When the music cannot play, the line sends the reader to an earlier message for the reason. Anyone repairing a damaged data set needs more. With the environment variable SHOW_DATA_DETAILS set to a non-empty value, start-up should also print, on standard error, each failed picture with its load number and cause, and whether the music file opens and which kind the player chose. Without it, output stays as it is.

The listener onReaderMessage already sees everything needed to explain each failed picture. At every "Error - couldn't extract" message it knows loads.member, the last message before the failure and the number of extractions tried so far. It uses that knowledge only once, though. The cause is worked out inside the branch for loads.failed++ == 0, so from the second failure on only the counter moves, and the member and its cause are dropped.

That loss reaches the report. reportPictureLoads starts from loads.firstFailure, and the partial-failure line adds loads.failed and loads.tried. If the second picture has a bad checksum and the fourth is absent from the archive, the reader learns about the second and sees "2 of 5 pictures". When every picture failed, the other line is chosen and there is no count at all. Two unrelated faults therefore look like one, and whoever repairs the archive finds the second fault only after mending the first.

The music line has a different gap. It names the file and the folder, and then says that the line above gives the reason. That depends on somebody else having printed something useful just before. The function holds two facts of its own that it does not state: whether the file can be opened as a regular file at all, and player.kind, which records what load chose. Together they separate a missing file from a file that is there but was not accepted as music.

I do not want to put this into the normal lines. The policy for start-up is one line per data file, and a viewer in front of a dark screen is served well by that. Forty failed pictures in one sentence would be unreadable, and the test for these functions probably checks the present wording. So the summary texts stay exactly as they are, and the extra information appears only when somebody asks for it.

An environment variable is the right way to ask. The functions take no option, and their signatures are declared in the header that Shell.cpp uses, so a new parameter would reach beyond this file. The variable is SHOW_DATA_DETAILS, and any non-empty value turns the details on. An empty value counts as unset, which lets a script clear it without removing it. A value of "0" also turns the details on, and the comment at the top of the file says "anything but an empty text" so that this is no surprise.

For the pictures I move the computation of the cause out of the first-failure branch, so it runs for each failure. That includes the translation of "Couldn't read next filename" into "not in the archive, or the archive ends early", so a detail line and the summary use the same words for the same fault. The first failure still sets openFailed and firstFailure from the same values as today. Each failure also appends one finished line to a string called details in PictureLoads. A vector of records would work too, but nothing needs the parts again, and a string of ready lines is simpler to print.

Each detail line carries loads.tried, which at that moment is the number of the extraction under way. The number is worth having because it shows a pattern that names alone do not show. If every picture from number 12 on fails, the archive probably ends early. If only numbers 3 and 20 fail, those members are more likely damaged individually.

Take five loads, where the second member, b.jpg, fails after a last message "bad checksum", and the fourth, d.jpg, fails after "Couldn't read next filename". Today the reason given is "b.jpg: bad checksum (2 of 5 pictures)", and d.jpg appears nowhere. With the variable set, the same summary is followed by "  picture 2: b.jpg: bad checksum" and "  picture 4: d.jpg: not in the archive, or the archive ends early". The indentation marks both as belonging to the line above them.

The music detail needs the system's reason for a file that does not open, and the picture report already obtains exactly that for the archive. It calls platform::openRegularFile, closes the descriptor if the open succeeded, and strips the leading file name from the error. Rather than write this twice, I take it out into openTrouble, which accepts any path and returns an empty string when the file opens. reportPictureLoads then substitutes "it could not be opened" for the empty result, so its text is unchanged in both outcomes. Because only regular files are opened, a named pipe in place of the music file cannot make start-up wait either.

For the music, suppose the name is notes.txt, the file exists, and load leaves kind at 0. Today the reader gets only the general line. With the variable set, the next line reads "  notes.txt: opens as a regular file; load chose kind 0 (0 nothing, 1 sample, 2 module, 3 stream)". If the file were missing, the middle part would be the system's reason instead. I print the number together with its legend, which follows the values of MusicPlayer::Kind. I do not claim that a file which opens has bad content, because the audio library may equally have failed to start.

Some behaviour has to stay put. When no picture failed, reportPictureLoads still returns before printing anything, with or without the variable, and reportMusic still returns at once when position() is not negative. watchPictureLoads assigns a fresh PictureLoads, so a second watch does not inherit old detail lines. The details go out before the existing fflush in both functions, and they use standard error, so the show's console lines on standard output are not disturbed.

A test should run a partly damaged archive twice. With the variable unset, the output should equal the present single line. With it set, the same line should come first, followed by one indented line per failed picture with the right numbers and causes. A missing archive should still give the system's reason in the summary, since that path now goes through openTrouble. For the music, one case with a missing file and one with an existing file that cannot play would pin down both forms of the detail line, and an empty value of the variable should behave like an unset one.

@@ -7,9 +7,15 @@
 // unknown marker). The reader says only "Error opening file." when the archive
 // cannot be opened, so the report opens it again the same way (a regular file
 // only, never waiting on a pipe) for the system's reason.
+//
+// With SHOW_DATA_DETAILS set in the environment (to anything but an empty
+// text), indented lines follow a report: each picture that failed, with its
+// own cause; for the music, whether its file opens and what load chose.
+// Without it a report is its one line.
 #include "shell/DataFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +41,7 @@
     std::string member;       // the member of the extraction under way
     std::string lastCause;    // its latest message since "Extracting"
     std::string firstFailure; // "member: cause" of the first that failed
+    std::string details;      // one indented line for each that failed
     bool openFailed = false;  // the first failure: the archive did not open
 };
 
@@ -50,17 +57,44 @@
         loads.lastCause.clear();
         ++loads.tried;
     } else if (startsWith(message, "Error - couldn't extract")) {
+        std::string cause = loads.lastCause.empty() ? "unknown reason" : loads.lastCause;
+        // The walk ran out of blocks: the reader's one message for both.
+        if (startsWith(cause.c_str(), "Couldn't read next filename"))
+            cause = "not in the archive, or the archive ends early";
+        const std::string failure = loads.member + ": " + cause;
+        // The number tells scattered damage from an archive that ends early.
+        loads.details += "  picture " + std::to_string(loads.tried) + ": " + failure + "\n";
         if (loads.failed++ == 0) {
-            std::string cause = loads.lastCause.empty() ? "unknown reason" : loads.lastCause;
-            // The walk ran out of blocks: the reader's one message for both.
-            if (startsWith(cause.c_str(), "Couldn't read next filename"))
-                cause = "not in the archive, or the archive ends early";
             loads.openFailed = cause == "Error opening file.";
-            loads.firstFailure = loads.member + ": " + cause;
+            loads.firstFailure = failure;
         }
     } else if (!startsWith(message, "Extracted ")) {
         loads.lastCause = message;
     }
+}
+
+// Whether the user asked for the lines that follow a report.
+bool detailsWanted() {
+    const char *value = std::getenv("SHOW_DATA_DETAILS");
+    return value && *value;
+}
+
+// The system's reason why `path` does not open ("No such file or directory",
+// "not a regular file"), without the file name that the message starts with;
+// empty when it opens.
+std::string openTrouble(const char *path) {
+    std::string error;
+    const int fd = platform::openRegularFile(path, error);
+    if (fd >= 0) {
+#ifdef _WIN32
+        _close(fd);
+#else
+        close(fd);
+#endif
+        return std::string();
+    }
+    const std::string prefix = std::string(path) + ": ";
+    return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
 }
 
 // The working folder, where the show looks for its data.
@@ -82,20 +116,8 @@
     if (loads.failed == 0) return;
     std::string why = loads.firstFailure;
     if (loads.openFailed) {
-        // The system's reason ("No such file or directory", "not a regular
-        // file"), without the file name that the message starts with.
-        std::string error;
-        const int fd = platform::openRegularFile(kArchive, error);
-        if (fd >= 0) {
-#ifdef _WIN32
-            _close(fd);
-#else
-            close(fd);
-#endif
-            error = "it could not be opened";
-        }
-        const std::string prefix = std::string(kArchive) + ": ";
-        why = error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
+        why = openTrouble(kArchive);
+        if (why.empty()) why = "it could not be opened"; // it opens by now
     }
     const std::string folder = workingFolder();
     if (loads.failed == loads.tried)
@@ -104,6 +126,7 @@
     else
         std::fprintf(stderr, "velmora: cannot read %s in %s: %s (%d of %d pictures); the show goes on without them\n",
                      kArchive, folder.c_str(), why.c_str(), loads.failed, loads.tried);
+    if (detailsWanted()) std::fputs(loads.details.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -113,5 +136,10 @@
                  "velmora: no music: %s in %s cannot be played (the line above says why); the scenes wait for it, "
                  "so the screen stays black and the show does not end by itself: Escape ends it\n",
                  fileName, workingFolder().c_str());
+    if (detailsWanted()) {
+        const std::string trouble = openTrouble(fileName);
+        std::fprintf(stderr, "  %s: %s; load chose kind %d (0 nothing, 1 sample, 2 module, 3 stream)\n", fileName,
+                     trouble.empty() ? "opens as a regular file" : trouble.c_str(), int(player.kind));
+    }
     std::fflush(stderr);
 }
